A local BLOB query should clean up after itself however it ends. Today the text that names the BLOB is built on the heap while the shared-read operation is running. If that allocation fails, the exception skips the line that finishes the operation, and the transaction is left with it still started. When the length query is already reporting an error, that error is lost too. Make naming the BLOB independent of free memory, and make sure that a started operation is finished and an opened BLOB destroyed on every way out. Results, error texts and log text stay the same.

The weak point is the span in in_operation between the successful start and the call of vd_transaction_finish_operation. That call is an ordinary statement after the body, so it runs only if control reaches it normally. The present comment admits this: a body must return its error and not skip the line. An error returned as a zr_errstack_t is handled correctly, but an exception is not.

An exception is possible there because of hex_of. It returns a std::string sized at twice the tag width plus one, and that generally needs the heap. It is called in two places while the operation is running: for the debug line in in_operation, when vd_vollerand_get_log_blob_operations is non-zero, and in the length query's error branch, as an argument of zr_errstack_add. In either place std::bad_alloc would leave the function with the operation still started on the transaction.

The error branch is the worse of the two. Error stacks in this program live in an area set aside at start, precisely so that a failure can be reported when ordinary memory is exhausted. Asking the heap for the BLOB's name at that moment defeats the purpose. The stack in e is neither returned nor destroyed, and the caller gets an exception in place of the explanation.

Take a tag of width 20 and suppose that vd_blob_tree_open_blob returns an error stack while memory is short. Under the present lines hex_of asks for a string of 41 characters, which it would later cut to 40. If that request is refused, the line "Error querying BLOB" is never added, e is lost and vd_transaction_finish_operation is not called. Under the new lines the same 40 digits and the terminator go into an array on the stack, the line is added, e is returned and the operation is finished.

For the text, a fixed array is enough because the tag header already bounds it. A tag is at most 32 bytes wide, and VD_BLOB_TAG_TEXT_SIZE is two digits a byte plus the NUL, so 65 characters. A tag of width 20 uses 41 of them, and the widest tag uses all 65. vd_blob_tag_to_ascii writes the terminator itself, so the resize that dropped the extra character has no counterpart. I wrap the array in tag_text_t with a c_str member, so that a temporary can be passed directly to the log macro and to zr_errstack_add. It lives until the end of the full expression, which covers both calls.

Removing the allocation alone would close the case I can point to, but the structure would stay fragile: the next body that builds a string or a vector would bring the problem back. So I also tie the finish to scope. operation_finisher_t calls vd_transaction_finish_operation in its destructor, and in_operation creates it only after the start has succeeded. A failed start therefore still returns its error without finishing an operation that never began. A try block with a catch and rethrow would also work, but it would need the finish call twice, which is the kind of duplication that drifts apart.

I keep the template and the bodies passed to it. Giving each query its own guard and dropping in_operation would mean repeating the start, its error check and the debug line per query, for no gain. Keeping the function also means that VD_LOG, which records __func__, still reports in_operation as the place of the debug line.

The BLOB that the length query opens deserves the same treatment. Today vd_blob_destroy is the last statement of the branch that reads the length. Nothing between the open and that statement looks likely to throw, so this is hardening and not a fault that I can demonstrate. Still, the rule that a query gives back what it took is easier to keep if it applies to both resources. A std::unique_ptr with a small deleter does this, and it makes no call when it holds no BLOB, so an unknown tag still succeeds with exists at 0.

Order matters here. The BLOB has to be destroyed while the shared-read operation is still running, as it is now. The holder is local to the body and the finisher is local to in_operation, so the holder is gone before body returns and the finisher runs after that. I construct the holder only after the error check. On an error the present code does not touch the pointer, and I keep it that way.

Callers should notice nothing on the normal paths. The stream-level handle queries pass the session's transaction and a tag and forward the returned error, and the signatures they use do not change. The debug text and the error line keep their formats, and their digits come from the same conversion function. The include of string goes, since hex_of was its reason, and memory takes its place for std::unique_ptr.

A test should pin down that vd_transaction_in_operation reports no running operation after a length query that finds the BLOB, one that does not, and one whose look-up fails. For the failing case it should also check that the returned stack names the full tag, with a tag of width 32 to exercise the whole array. Refusing the allocation itself needs a hook into operator new, and whether the test harness has one still has to be checked.

@@ -12,22 +12,41 @@
 #include "engine/settings/vd_log.h"
 #include "engine/settings/vd_statistics.h"
 
-#include <string>
+#include <memory>
 
 namespace {
 
 // Answers questions about one BLOB from the local pool's BLOB tree. The queries that touch the
 // tree pass their work as a body to in_operation, which starts a shared-read operation on the
-// transaction, hands the body the transaction's pool and finishes the operation afterwards. The
-// reference count query rests on the full query, so it runs inside that query's operation.
-std::string hex_of(const vd_blob_tag_t *tag) {
-    // Two characters per unit of tag width and one for the terminator, which the resize drops
-    // again: a width of 20 gives 41, then 40.
-    std::string text(2 * size_t(vd_blob_tag_get_width(tag)) + 1, '\0');
-    vd_blob_tag_to_ascii(tag, text.data());
-    text.resize(text.size() - 1);
-    return text;
-}
+// transaction and hands the body the transaction's pool. Objects on the stack hold what a query
+// takes, the operation and an opened BLOB, and give it back on each way out. The reference count
+// query rests on the full query, so it runs inside that query's operation.
+
+// A tag's hexadecimal text, held in place: naming a BLOB allocates nothing, so an error stack
+// can name it when ordinary memory is exhausted.
+struct tag_text_t {
+    // Room for the widest tag and the terminator; a width of 20 uses 41 characters.
+    char text[VD_BLOB_TAG_TEXT_SIZE];
+
+    explicit tag_text_t(const vd_blob_tag_t *tag) { vd_blob_tag_to_ascii(tag, text); }
+    const char *c_str() const { return text; }
+};
+
+// Finishes a started operation when it leaves scope.
+struct operation_finisher_t {
+    vd_transaction_t *transaction; // borrowed
+
+    explicit operation_finisher_t(vd_transaction_t *t) : transaction(t) {}
+    ~operation_finisher_t() { vd_transaction_finish_operation(transaction); }
+    operation_finisher_t(const operation_finisher_t &) = delete;
+    operation_finisher_t &operator=(const operation_finisher_t &) = delete;
+};
+
+// Destroys an opened BLOB when its holder leaves scope; a holder without a BLOB does nothing.
+struct blob_destroyer_t {
+    void operator()(vd_blob_t *blob) const { vd_blob_destroy(blob); }
+};
+using blob_holder_t = std::unique_ptr<vd_blob_t, blob_destroyer_t>;
 
 // The operation around a query; its start's error comes back at once.
 template <typename Body>
@@ -37,14 +56,14 @@
     if (zr_errstack_t *e = vd_transaction_start_operation(t, log, nullptr, VD_ACCESS_SHARED_READ,
                                                           VD_OPERATION_ORDINARY, false))
         return e;
+    // From here on each way out finishes the operation, a failed body and an exception included.
+    // What the body holds is given back before that.
+    const operation_finisher_t finisher(t);
     vd_vollerand_t *pool = vd_transaction_get_vollerand(t);
     // The hex text is built only when the setting asks for it.
     if (vd_vollerand_get_log_blob_operations(pool) != 0)
-        VD_LOG(log, ZR_LOG_DEBUG, "Querying BLOB %s.", hex_of(tag).c_str());
-    zr_errstack_t *e = body(pool);
-    // Runs after a failed body too, so a body must return its error and not skip this line.
-    vd_transaction_finish_operation(t);
-    return e;
+        VD_LOG(log, ZR_LOG_DEBUG, "Querying BLOB %s.", tag_text_t(tag).c_str());
+    return body(pool);
 }
 
 } // namespace
@@ -55,19 +74,20 @@
     *length = 0;
     return in_operation(t, log, tag, [&](vd_vollerand_t *pool) -> zr_errstack_t * {
         vd_statistics_add(vd_vollerand_get_statistics(pool), log, VD_STAT_OP_QUERY_BLOB_COUNT, 1);
-        vd_blob_t *blob = nullptr;
+        vd_blob_t *opened = nullptr;
         zr_errstack_t *e = vd_blob_tree_open_blob(
             vd_vollerand_get_blob_tree(pool), vd_blob_tag_get_data(tag), VD_BLOB_LOCK_READ,
-            VD_BLOB_USABLE, VD_BLOB_TREE_PARTIAL, log, nullptr, &blob);
+            VD_BLOB_USABLE, VD_BLOB_TREE_PARTIAL, log, nullptr, &opened);
         if (e != nullptr) {
-            zr_errstack_add(e, "Error querying BLOB %s.", hex_of(tag).c_str());
+            zr_errstack_add(e, "Error querying BLOB %s.", tag_text_t(tag).c_str());
             return e;
         }
+        // Destroyed at the end of the body, while the operation still runs.
+        const blob_holder_t blob(opened);
         // No error and no blob means the tag was not found: the query succeeds with exists at 0.
         if (blob != nullptr) {
             *exists = 1;
-            *length = vd_blob_get_length(blob);
-            vd_blob_destroy(blob);
+            *length = vd_blob_get_length(blob.get());
         }
         return nullptr;
     });
